While a copy runs, the window's state changes many times a second. Each time, the set-aside strip words every entry again, only to find that the text is the one already shown. The same waste occurs when several notes arrive together and the first pass has already taken them all. The strip should do this work only when it has new entries to show or the language has changed, so that a long copy does not pay for a notice that stands still. What the strip shows, when it appears and how it closes should stay as they are.

The constructor connects `stateChanged` straight to `refresh()`. The comment in `refresh()` says that the window's state changes many times a second while a copy runs, so this is the busy path. The guard there comes late: `refresh()` calls `lineFor()` for every entry, collects the paths and joins the lines, and only then compares the result with `m_text->text()`. That comparison saves the layout work but not the wording. The wording is probably the larger part of what remains, because L10n reads the stored language choice on every call.

The comment at the connection gives the one reason the strip listens to the window at all: the language may change while it shows. The entries change elsewhere, in `takeNew()` and when the user closes the strip, and both of those reach `refresh()` themselves. So a state change only has to answer one question: is the strip still in the language in force? If it is, or if there are no entries, nothing needs to be built.

The strip already holds a marker for that language. `refresh()` sets the label of `m_close` from `L10n::close()` right after the text and the tooltip, so the label always has the language of the last wording. Comparing it with a fresh `L10n::close()` costs one text lookup, whatever the number of entries. This relies on the word for closing being different in Chinese and English, which I take as given but which is worth a glance in the L10n sources.

The other candidate is to capture `L10n::lang()` in the slot and compare against that. It goes wrong in one sequence. The slot remembers English, the language turns to Chinese, a new note makes `takeNew()` word the strip in Chinese, and the language returns to English before any state change. The slot then sees English against English and leaves Chinese text standing. The button's label cannot drift like that, because it is written together with the lines. A new member would also work, but it needs the header, and the label makes it unnecessary.

`takeNew()` has a smaller version of the same waste. The connection to `noted` is queued, so two notes made before the event loop runs produce two calls. The first call takes both entries, and the second takes an empty list but still calls `refresh()`, which words both lines again. Returning when nothing is pending ends that. The constructor, however, uses its own `takeNew()` call to set the first visibility, as its comment says. With the early return, a start with no notes would leave the strip without an explicit hide, and it would appear when its parent is shown. The constructor therefore has to call `hide()` before `takeNew()`.

After that, `refresh()` is reached with entries only when one was added or the language changed, so the comparison at its end has no remaining purpose and can go. If the user closes the strip and an identical entry arrives later, the same text is set once more, which is harmless. One narrow difference remains: a `takeNew()` call that finds nothing no longer rewords the strip after a language change. The next `stateChanged` does that.

Take a strip with three entries in English and a hundred state changes during a copy. Today that is three hundred `lineFor()` calls and a hundred joins, all ending in the early return. With the label check it is a hundred comparisons of one short word and no `lineFor()` call. When the language then turns to Chinese, the next state change finds the English label, calls `refresh()` once, and text, tooltip and button are all set again.

The existing window tests already wait for the text to turn Chinese and for a second line to join the first, and both must keep passing. A further test should pin down that a banner built with nothing pending stays hidden once its parent is shown. Another should switch the language, add a note, switch back and emit `stateChanged`, then expect the text in the first language.

@@ -1,9 +1,10 @@
 /*
  * Shows a warning strip with one line for each entry taken from SetAsideNotices. The constructor
  * builds the row and collects what was noted before it; later the noted signal leads to takeNew(),
- * which appends the pending entries and calls refresh(). refresh() turns the entries into lines
- * through lineFor() and hides the strip while the list is empty. Closing clears that list, so the
- * strip comes back only with new entries.
+ * which appends the pending entries, if there are any, and calls refresh(). refresh() turns the
+ * entries into lines through lineFor() and hides the strip while the list is empty. A change of the
+ * window's state leads to refresh() only when the strip is no longer in the language in force.
+ * Closing clears the list, so the strip comes back only with new entries.
  */
 #include "app/SetAsideBanner.h"
 #include "views/shared/ReadableText.h"
@@ -74,10 +75,20 @@
     // signal.
     connect(&SetAsideNotices::instance(), &SetAsideNotices::noted, this, &SetAsideBanner::takeNew,
             Qt::QueuedConnection);
-    // The language may change while it shows.
-    if (state) connect(state, &WindowState::stateChanged, this, &SetAsideBanner::refresh);
-    // What was noted before the connection above was made reached no slot here, so it is fetched
-    // now. This call also sets the first visibility.
+    // The language may change while it shows. The window's state changes many times a second while
+    // a copy runs, so the lines are not built to find that out: the button's label is always in the
+    // language they were last worded in.
+    if (state) {
+        connect(state, &WindowState::stateChanged, this, [this] {
+            if (m_entries.isEmpty() || m_close->text() == L10n::close()) return;
+            refresh();
+        });
+    }
+    // Hidden by its own flag until there is an entry, or showing the parent would show it too:
+    // takeNew() leaves the visibility alone when nothing is pending.
+    hide();
+    // What was noted before the connection to noted was made reached no slot here, so it is
+    // fetched now.
     takeNew();
 }
 
@@ -86,7 +97,11 @@
 QString SetAsideBanner::text() const { return isHidden() ? QString() : m_text->text().remove(QChar(0x200B)); }
 
 void SetAsideBanner::takeNew() {
-    m_entries += SetAsideNotices::instance().takePending();
+    const QList<SetAsideNotices::Entry> pending = SetAsideNotices::instance().takePending();
+    // Of several notes made close together, the first queued call takes them all and the calls
+    // after it find nothing.
+    if (pending.isEmpty()) return;
+    m_entries += pending;
     refresh();
 }
 
@@ -125,13 +140,10 @@
         lines << lineFor(entry);
         paths << entry.path;
     }
-    // The window's state changes many times a second while a copy runs;
-    // the strip is laid out again only when its words change.
-    const QString text = lines.join(QLatin1Char('\n'));
-    // The button's label is compared too, so a change in either text is enough to set them all
-    // again.
-    if (m_text->text() == text && m_close->text() == L10n::close()) return;
-    m_text->setText(text);
+    // Only new entries or a changed language lead here, so the texts are set without comparing
+    // them. The button's label is set along with the lines: the constructor's slot for the window's
+    // state tells their language by it.
+    m_text->setText(lines.join(QLatin1Char('\n')));
     m_text->setToolTip(paths.join(QLatin1Char('\n')).toHtmlEscaped());
     m_close->setText(L10n::close());
 }
